The code behind MD5File keeps the two copies and their digests in step by hand. Each copy's ending and digest travel as separate first and second values, and writing a file spells out the same store-then-record-digest sequence twice with swapped indices. A slip that pairs one copy with the other's digest would compile quietly and spoil the crash safety. Make the pairing of a copy with its digest explicit and held in one place, and state the replacement sequence once. File names, stored bytes, the order of writes, log texts and results must stay as they are.

The guarded file is two copies of the data plus one small file with the digest of each. What ties a copy to its digest is position: `.a` goes with the first 16 bytes of the digest file and `.b` with the second 16. The present code never states that rule. It is implied by `kFirstCopy` and `kSecondCopy`, by the order of the `first` and `second` parameters, and by a local table called `lpszEndings` in the writer.

The weak point is that these parameters have identical types. `readDigests` fills two `Digest` references, `writeDigests` takes two more, and `readCopy` takes a complete path and any digest at all. A call such as `readCopy(szPath + kSecondCopy, first, szData)` compiles without a complaint. At run time it would judge a good copy against the wrong digest and keep it aside, which is the very loss that the two copies exist to prevent.

The writer is the hardest part to read. It computes `bFirstGood`, turns it into `nFirst`, derives `nSecond` as `1 - nFirst`, and then performs the same two steps twice: store the data in a copy, then record its digest. The second round is folded into a condition that also holds the end of the first round, so a reader has to unpick an `||` to see that the sequence is copy, digests, copy, digests.

I want one table, `kCopies`, that holds the endings in order, and one type, `CopyDigests`, that holds a digest for each entry of that table. A copy is then named by its index, and the same index selects its ending and its digest. `readCopy` takes the path, the index and all the digests and does both lookups itself, so a caller has no way to hand it a mismatched pair.

An alternative is a small struct with a path and a digest per copy. That reads well in `readCopy`, but `readDigests` and `writeDigests` work on both digests in their stored order, so there would still be an array of those structs, built afresh on each call. Since the writer already picks copies by index, keeping the index and giving it a proper table is the smaller step. I also leave the `DigestRead` enum alone, because its three outcomes are clear and have nothing to do with the pairing.

With the table in place the writer becomes a loop over the two indices in replacement order. Each round stores the data, puts the new digest into its slot and writes the digest file, and any failure returns false at once. The starting index is called `nReplacedFirst`, which matches the wording of the comment above it and avoids confusion with the first copy. It starts at 0 and becomes 1 when the first copy matches its digest.

Take a path where `.a` matches its digest. Today `bFirstGood` is true, `nFirst` is 1 and `nSecond` is 0, so the writes are `.b`, `.md5`, `.a`, `.md5`. In the loop `nReplacedFirst` is 1, the indices are 1 and then 0, and the four writes come in the same order. After the second write the digest file still holds the old digest for `.a` and the new one for `.b`, so both copies are valid at that point.

Now take a path with no files yet. `readDigests` does not return `kRead`, so both digests keep the zero bytes they are initialised with and index 0 goes first. The first digest file therefore holds the new digest followed by 16 zero bytes, and the second one holds the new digest twice. That is what the present code stores too. It depends on the value-initialisation of `digests`, so I keep the `= {}` on the new type.

Failures need the same care. If the first copy cannot be written, the function returns before it touches the digest file, now as before. If the digest file cannot be written after the first copy, the other copy is left alone, because the loop returns before its next round. The last digest write used to supply the return value directly, and in the loop its failure returns false while its success falls through to `return true`.

On the reading side the expected size becomes a named constant, the number of copies times `kDigestSize`, which is still 32 bytes. A digest file of 20 bytes is still kept aside with the text "it holds 20 bytes, not two digests" and refused. `readFromFile` tries the copies in table order, so `.a` still wins when both match and `.b` is not opened in that case. The byte ranges copied out of the file are 0 to 15 and 16 to 31, as they are now.

`deleteFile` walks the copy table and then removes the digest file, which preserves the order `.a`, `.b`, `.md5`. I do not aim at a variable number of copies: the writer still takes the other index as `1 - nReplacedFirst`, which is only right for two, and the message text says two digests. I also keep `szOld` inside its block, so that the old data is released before the new data is written.

The public functions keep their signatures, so the profile manager, which writes, reads and deletes profiles through them, needs nothing. Existing tests already read a guarded file back after repeated writes, and they should pass unchanged. What is most worth pinning down is the pairing itself: with only `.b` intact a read should return the data of `.b`, and after a complete write both halves of the digest file should be equal. Whether a present case already checks the second point still has to be looked up.

@@ -17,9 +17,14 @@
 
 using Digest = std::array<unsigned char, MD5File::kDigestSize>;
 
-constexpr const char *kFirstCopy = ".a";
-constexpr const char *kSecondCopy = ".b";
+/** The endings of the two copies, in the order a reader tries them; P.md5 holds their digests
+ *  in the same order. */
+constexpr std::array<const char *, 2> kCopies = {{".a", ".b"}};
 constexpr const char *kDigests = ".md5";
+
+/** The digest of each copy, in the order of kCopies. */
+using CopyDigests = std::array<Digest, kCopies.size()>;
+constexpr size_t kDigestsSize = kCopies.size() * MD5File::kDigestSize;
 
 Digest digestOf(const std::string &szData) {
     KMd5 md5;
@@ -33,34 +38,40 @@
 
 /** The two digests of P.md5, read with its size checked; a file of any other size is kept
  *  aside. */
-DigestRead readDigests(const std::string &szPath, Digest &first, Digest &second) {
+DigestRead readDigests(const std::string &szPath, CopyDigests &digests) {
     const std::string szDigestPath = szPath + kDigests;
     std::string szBytes;
-    const vrxFile::vrxRead result = vrxFile::readOrKeepAside(szDigestPath, 2 * MD5File::kDigestSize, szBytes);
+    const vrxFile::vrxRead result = vrxFile::readOrKeepAside(szDigestPath, kDigestsSize, szBytes);
     if (result != vrxFile::vrxRead::kRead)
         return result == vrxFile::vrxRead::kMissing ? DigestRead::kMissing : DigestRead::kRefused;
-    if (szBytes.size() != 2 * MD5File::kDigestSize) {
+    if (szBytes.size() != kDigestsSize) {
         const std::string szShort = "it holds " + std::to_string(szBytes.size()) + " bytes, not two digests";
         KSafeFile::keepAside(szDigestPath, szShort.c_str());
         return DigestRead::kRefused;
     }
-    std::copy(szBytes.begin(), szBytes.begin() + MD5File::kDigestSize, first.begin());
-    std::copy(szBytes.begin() + MD5File::kDigestSize, szBytes.end(), second.begin());
+    auto next = szBytes.begin();
+    for (Digest &digest : digests) {
+        std::copy(next, next + MD5File::kDigestSize, digest.begin());
+        next += MD5File::kDigestSize;
+    }
     return DigestRead::kRead;
 }
 
-bool writeDigests(const std::string &szPath, const Digest &first, const Digest &second) {
-    std::string szBytes(first.begin(), first.end());
-    szBytes.append(second.begin(), second.end());
+bool writeDigests(const std::string &szPath, const CopyDigests &digests) {
+    std::string szBytes;
+    for (const Digest &digest : digests)
+        szBytes.append(digest.begin(), digest.end());
     return KSafeFile::write(szPath + kDigests, szBytes);
 }
 
-/** The copy's data when it matches the digest (compared in full, all 16 bytes). A copy that is
- *  there but does not match, or is too large to be one, is kept aside. */
-bool readCopy(const std::string &szCopyPath, const Digest &digest, std::string &szData) {
+/** The data of copy nCopy (an index into kCopies) when it matches its digest (compared in full,
+ *  all 16 bytes). A copy that is there but does not match, or is too large to be one, is kept
+ *  aside. */
+bool readCopy(const std::string &szPath, size_t nCopy, const CopyDigests &digests, std::string &szData) {
+    const std::string szCopyPath = szPath + kCopies[nCopy];
     if (vrxFile::readOrKeepAside(szCopyPath, MD5File::kMaxDataSize, szData) != vrxFile::vrxRead::kRead)
         return false;
-    if (digestOf(szData) == digest)
+    if (digestOf(szData) == digests[nCopy])
         return true;
     szData.clear();
     KSafeFile::keepAside(szCopyPath, "it does not match its digest");
@@ -79,28 +90,27 @@
     // Each copy keeps its digest until it is replaced, and the copy replaced first is the one a
     // reader would not give now: P.b when P.a matches its digest, else P.a. So the data a reader
     // gives stays in place until the other copy holds the new data under its own digest.
-    Digest digests[2] = {};
-    bool bFirstGood = false;
-    if (readDigests(szPath, digests[0], digests[1]) == DigestRead::kRead) {
+    CopyDigests digests = {};
+    size_t nReplacedFirst = 0;
+    if (readDigests(szPath, digests) == DigestRead::kRead) {
         std::string szOld;
-        bFirstGood = readCopy(szPath + kFirstCopy, digests[0], szOld);
+        if (readCopy(szPath, 0, digests, szOld))
+            nReplacedFirst = 1;
     }
-    const int nFirst = bFirstGood ? 1 : 0;
-    const int nSecond = 1 - nFirst;
-    const char *lpszEndings[2] = {kFirstCopy, kSecondCopy};
-    if (!KSafeFile::write(szPath + lpszEndings[nFirst], szData))
-        return false;
-    digests[nFirst] = digest;
-    if (!writeDigests(szPath, digests[0], digests[1]) || !KSafeFile::write(szPath + lpszEndings[nSecond], szData))
-        return false;
-    digests[nSecond] = digest;
-    return writeDigests(szPath, digests[0], digests[1]);
+    for (const size_t nCopy : {nReplacedFirst, 1 - nReplacedFirst}) {
+        if (!KSafeFile::write(szPath + kCopies[nCopy], szData))
+            return false;
+        digests[nCopy] = digest;
+        if (!writeDigests(szPath, digests))
+            return false;
+    }
+    return true;
 }
 
 bool MD5File::readFromFile(const std::string &szPath, std::string &szData) {
     szData.clear();
-    Digest first, second;
-    switch (readDigests(szPath, first, second)) {
+    CopyDigests digests;
+    switch (readDigests(szPath, digests)) {
     case DigestRead::kMissing:
         KQRN::logMessage("vrxlib: '%s' has no digest file; its copies cannot be checked", szPath.c_str());
         return false;
@@ -109,13 +119,16 @@
     case DigestRead::kRead:
         break;
     }
-    if (readCopy(szPath + kFirstCopy, first, szData) || readCopy(szPath + kSecondCopy, second, szData))
-        return true;
+    for (size_t nCopy = 0; nCopy < kCopies.size(); ++nCopy) {
+        if (readCopy(szPath, nCopy, digests, szData))
+            return true;
+    }
     KQRN::logMessage("vrxlib: '%s' has no copy that matches its digest", szPath.c_str());
     return false;
 }
 
 void MD5File::deleteFile(const std::string &szPath) {
-    for (const char *lpszEnding : {kFirstCopy, kSecondCopy, kDigests})
+    for (const char *lpszEnding : kCopies)
         std::remove((szPath + lpszEnding).c_str());
+    std::remove((szPath + kDigests).c_str());
 }
